Clicking into a document view only gives it the keyboard. The caret stays where it was, so reading on or selecting from a given word means walking there with the arrow keys. A click should put the caret at the character nearest the pointer, on the line that was clicked, or at the end of the text when it lands below the last row. A click with Shift should extend the selection to that place.

Today the wxEVT_LEFT_DOWN handler calls SetFocus and skips the event. It never looks at the event's coordinates, so the caret ignores where the user points. The view already has what the lookup needs. LayOutRow is public and returns wrapped lines whose pieces carry x, width and the first character's place in the row, and DocumentText::RowStart turns a place in the row into an offset in the text. What is missing is the way from a pixel to a column.

I do the lookup in the handler and pass the result to PlaceCaret, where, as the comment at the top of the file says, keys and screen reader requests already meet. Clicks then get the same scrolling, repainting and accessibility notices as keys, and that comment has to mention clicks. Setting m_caret directly would skip all of this. Shift maps onto the extend argument, which keeps the anchor. Since the header cannot gain a member here, the rounding goes into a small free function beside the constants, and the rest stays in the lambda.

The function takes prefix widths and counts the characters whose middle is at or left of x. With two characters of 10 pixels each, the widths are 10 and 20: x 4 gives 0, x 5 gives 1, x 14 still gives 1, and x 15 gives 2. If such a piece starts the first line of a row whose first offset is 100, a plain click 14 pixels right of the margin leaves the caret at, say, 0 under the present handler, and puts it at 101 under the new one. A tab needs care: the header says it is one space in the text but as wide as four, so the measured width of the last character falls short. I replace the last prefix width with piece.width, so that the two halves of a tab round to its two sides.

The end of a wrapped line is the subtle case. The offset after its last character is also the offset of the next line's first character, and the painting probably shows the caret on that later line. A click right of the wrapped text would then seem to jump down a line. I therefore hold the column before the line's last character whenever the text goes on without a line end, either on the next wrapped line or in a row for which ContinuesLine is true. For a wrapped line with characters 0 to 9, a click far to the right gives column 9 instead of 10. An ordinary line end is unaffected, and the caret may stand after its last character.

An empty row has no pieces and gives column 0, while a click in the left margin gives the start of the clicked line. A document without rows takes the same branch as a click below the last row, and the end of its text is offset 0. Because PlaceCaret scrolls, a click on a bottom row cut by the edge probably brings that row fully into view, which suits a reader. Tests should pin down a click in the middle of a word, one right of a wrapped line, one on each half of a tab, one below the text, and a Shift click whose Selection runs from the old caret to the new one.

@@ -1,9 +1,9 @@
 /*
  * Wraps, measures and paints a document row by row, and moves a caret and a selection through it
  * by character offset. The scrolling base asks for row heights, which come from laying a row out
- * and are cached for one text width; painting lays out the rows in sight again. Keys and screen
- * reader requests meet in PlaceCaret, which scrolls, repaints and tells the accessible object. A
- * new document or font makes the cached fonts and heights void.
+ * and are cached for one text width; painting lays out the rows in sight again. Keys, clicks and
+ * screen reader requests meet in PlaceCaret, which scrolls, repaints and tells the accessible
+ * object. A new document or font makes the cached fonts and heights void.
  */
 #include "prompthost/DocumentView.h"
 
@@ -23,6 +23,17 @@
 constexpr int kMargin = 4;
 // The characters of the text that name a view without a heading.
 constexpr std::size_t kLongestName = 100;
+
+// How many characters have their middle at or left of x, given the width of every prefix of the text.
+std::size_t CharactersBefore(const wxArrayInt& extents, int x) {
+  std::size_t count = 0;
+  int left = 0;
+  while (count < extents.size() && x >= (left + extents[count]) / 2) {
+    left = extents[count];
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -55,10 +66,47 @@
   };
   Bind(wxEVT_SET_FOCUS, repaint);
   Bind(wxEVT_KILL_FOCUS, repaint);
-  // The text is the only thing that takes a click; with it the keys move through the document.
+  // A click takes the keyboard and puts the caret at the nearest character; Shift extends the selection.
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
     SetFocus();
     event.Skip();
+    std::size_t row = GetVisibleRowsBegin();
+    int y = event.GetY();
+    for (; row < m_document.RowCount() && y >= OnGetRowHeight(row); ++row) {
+      y -= OnGetRowHeight(row);
+    }
+    if (row >= m_document.RowCount()) {
+      // Below the last row.
+      PlaceCaret(Text().CharacterCount(), event.ShiftDown());
+      return;
+    }
+    const std::vector<Line> lines = LayOutRow(row);
+    std::size_t index = 0;
+    for (; index + 1 < lines.size() && y >= lines[index].height; ++index) {
+      y -= lines[index].height;
+    }
+    const std::vector<Piece>& pieces = lines[index].pieces;
+    const int x = event.GetX() - kMargin;
+    std::size_t column = 0;
+    for (const Piece& piece : pieces) {
+      if (piece.x > std::max(x, 0)) {
+        break;
+      }
+      wxArrayInt extents;
+      m_measure.SetFont(FontOf(piece.style));
+      m_measure.GetPartialTextExtents(piece.text, extents);
+      // The stored width includes the extra width of a tab, which can only be the last character.
+      extents[piece.text.length() - 1] = piece.width;
+      column = piece.first + CharactersBefore(extents, x - piece.x);
+    }
+    // Where the text goes on without a line end, the place after the last character belongs to the
+    // next line; the caret stays before that character, on the line that was clicked.
+    const bool goesOn = index + 1 < lines.size() ||
+                        (row + 1 < m_document.RowCount() && m_document.ContinuesLine(row + 1));
+    if (goesOn && !pieces.empty()) {
+      column = std::min(column, pieces.back().first + pieces.back().text.length() - 1);
+    }
+    PlaceCaret(Text().RowStart(row) + column, event.ShiftDown());
   });
 }
 
